The external tileset test renders a map whose tileset is in a separate file with only one arrangement of the two files: the map in maps, the tileset in tilesets. A map refers to its tileset by path, so one arrangement says little about the others. We also want the test to cover a tileset in the map's own directory, in a directory below it, and in the directory above it, each opaque and with --transparent. The check that the sheet lies beside its tileset should also count in the transparent pass, where a sheet left by the opaque pass satisfies it today.

The test runs pixsheet twice for each value of transparent: once with the tileset embedded in inside.tmx, and once with --tsx, which puts it in a file of its own. It then draws both maps with tmxrasterizer and requires equal pixels. The external form is tried only as maps/outside.tmx with tilesets/bank.tsx. That is one relation between two directories, namely siblings.

The relation matters because the map file has to say where the tileset is, and Tiled resolves a relative reference from the map's own directory. For the present pair, the relative reference is ../tilesets/bank.tsx. If both files share a directory it is just bank.tsx, if the tileset lies below the map it is tilesets/bank.tsx, and if it lies above it is ../bank.tsx. Code that always climbs one level and then descends into the tileset's directory by name would pass today and fail where the tileset lies above the map. I have to check how pixsheet builds the reference, but a rendering test does not depend on that: either Tiled finds the tileset and draws the same picture, or it does not.

There is a second weakness in the same lines. The loop goes through false and then true in the same directory, and both passes use the same file names. In the opaque pass, fs::exists on tilesets/bank-sheet.png really shows that the run wrote the sheet. In the transparent pass the file is already there from the opaque one, so the check holds even if the second run writes no sheet at all. Removing the sheet just before each external run makes the check mean the same in both passes. On the first pass there is nothing to remove, and fs::remove then returns false without an error.

I put the arrangements in a small table of map and tileset paths and loop over it inside the existing transparent loop. Separate tests for each arrangement would repeat the bank, the map text and the embedded rendering every time, although the embedded picture is the common reference. With the table, inside.tmx is generated and drawn once per pass, and each external picture is compared with it. The present pair stays first in the table under its present paths, so the case covered today remains covered exactly.

The other three pairs get top directories of their own, called together, below and above. If they reused maps and tilesets, two entries could share a tileset path, and one entry's files could hide a fault in another. With separate directories, each entry can only find what its own run wrote. The tileset is named bank.tsx everywhere, because the present check already establishes that its sheet is called bank-sheet.png. The expected sheet path is therefore the parent directory of the tileset plus that name, and I assume no new naming rule.

The directories are still created before the first run, now from the parent path of every file in the table. This keeps the test free of any assumption about whether pixsheet creates missing directories. All external runs keep --force, since the transparent pass writes over the maps and tilesets of the opaque pass.

Drawing a map now happens in two spots, so a helper runs tmxrasterizer and reads the PNG back. The present code stops on a non-zero exit with ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the same message and returns an empty PngFile when the status is not 0. Its ok is false, so the caller's ASSERT_TRUE still ends the test. This also prevents a PNG from the opaque pass being read as the result of a failed transparent drawing.

As an example, take together/outside.tmx with together/bank.tsx. Today no such map is generated, so a wrong reference there goes unnoticed. With the table, the sheet must appear as together/bank-sheet.png and the rendering must equal inside.tmx.png, in both passes. For above/maps/outside.tmx the sheet must be above/bank-sheet.png. If an arrangement fails, SCOPED_TRACE gives the map's path next to the opaque or --transparent trace, which identifies the case.

The cost is more child processes: each pass goes from two pixsheet runs and two drawings to five of each. I accept that for a test whose purpose is agreement with Tiled. Every run also writes lay.png again, so the comparison with the picture map draws itself, which follows, should now use the file from the last arrangement. That is still an external run, as it is today. The comment at the top has to mention the arrangements, because it summarises what is compared.

@@ -1,6 +1,6 @@
 // The tileset in a file of its own (map --tsx), drawn by Tiled's own renderer, tmxrasterizer:
-// the same picture as the map with its tileset inside, with a see-through colour or without,
-// and the picture `map` draws itself.
+// the same picture as the map with its tileset inside, in several placements of the two files,
+// with a see-through colour or without, and the picture `map` draws itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,34 +23,55 @@
     return cells;
 }
 
+// Where a map and its tileset lie: the map names the tileset by a path, another in each.
+struct Layout {
+    const char* map;
+    const char* tileset;
+};
+constexpr Layout layouts[] = {
+    {"maps/outside.tmx", "tilesets/bank.tsx"},
+    {"together/outside.tmx", "together/bank.tsx"},
+    {"below/outside.tmx", "below/tilesets/bank.tsx"},
+    {"above/maps/outside.tmx", "above/bank.tsx"},
+};
+
+// The picture tmxrasterizer makes of a map in `dir`; not ok when it fails.
+PngFile drawn_by_tiled(const fs::path& dir, const std::string& map) {
+    const ToolRun drawn = run_tiled_program("tmxrasterizer", dir, {map, map + ".png"});
+    EXPECT_EQ(drawn.status, 0) << map << ": " << drawn.err;
+    return drawn.status == 0 ? read_png(dir / (map + ".png")) : PngFile{};
+}
+
 TEST(TiledTileset, AnExternalTilesetDrawsAsTheEmbeddedOne) {
     ASSERT_FALSE(program_on_path("tmxrasterizer").empty()) << "tmxrasterizer is not installed (the tiled package has it)";
     const fs::path dir = testing_support::fresh_dir();
     const MapCells cells = full_map();
     write_bytes(dir / "bank.std", std_bytes(sample_objects()));
     write_text(dir / "lay.map", map_text(cells));
-    fs::create_directories(dir / "maps");
-    fs::create_directories(dir / "tilesets");
+    for (const Layout& layout : layouts)
+        for (const char* file : {layout.map, layout.tileset}) fs::create_directories((dir / file).parent_path());
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "--transparent" : "opaque");
         std::vector<std::string> embedded = {"map", "lay.map", "bank.std", "lay.png", "--tmx", "inside.tmx", "--force"};
-        std::vector<std::string> external = {"map",  "lay.map", "bank.std", "lay.png", "--tmx", "maps/outside.tmx",
-                                             "--tsx", "tilesets/bank.tsx", "--force"};
-        if (transparent) embedded.push_back("--transparent"), external.push_back("--transparent");
+        if (transparent) embedded.push_back("--transparent");
         ASSERT_EQ(run_pixsheet(dir, embedded).status, 0);
-        ASSERT_EQ(run_pixsheet(dir, external).status, 0);
-        EXPECT_TRUE(fs::exists(dir / "tilesets/bank-sheet.png")) << "the sheet lies beside its tileset";
-
-        for (const char* map : {"inside.tmx", "maps/outside.tmx"}) {
-            const ToolRun drawn = run_tiled_program("tmxrasterizer", dir, {map, std::string(map) + ".png"});
-            ASSERT_EQ(drawn.status, 0) << map << ": " << drawn.err;
-        }
-        const PngFile inside = read_png(dir / "inside.tmx.png");
-        const PngFile outside = read_png(dir / "maps/outside.tmx.png");
-        ASSERT_TRUE(inside.ok && outside.ok) << inside.error << outside.error;
+        const PngFile inside = drawn_by_tiled(dir, "inside.tmx");
+        ASSERT_TRUE(inside.ok) << inside.error;
         ASSERT_EQ(inside.width, 1600);
         ASSERT_EQ(inside.height, 800);
-        EXPECT_TRUE(inside.pixels == outside.pixels) << "the two forms draw alike";
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.map);
+            std::vector<std::string> external = {"map",   "lay.map",      "bank.std", "lay.png", "--tmx", layout.map,
+                                                 "--tsx", layout.tileset, "--force"};
+            if (transparent) external.push_back("--transparent");
+            const fs::path sheet = (dir / layout.tileset).parent_path() / "bank-sheet.png";
+            fs::remove(sheet);  // the opaque pass leaves one
+            ASSERT_EQ(run_pixsheet(dir, external).status, 0);
+            EXPECT_TRUE(fs::exists(sheet)) << "the sheet lies beside its tileset";
+            const PngFile outside = drawn_by_tiled(dir, layout.map);
+            ASSERT_TRUE(outside.ok) << outside.error;
+            EXPECT_TRUE(inside.pixels == outside.pixels) << "the two forms draw alike";
+        }
 
         // What Tiled draws is what map drew: its colours where a tile is, see-through where none
         // is, and where the tiles have the see-through colour.
